The track bar tests exercise the mouse only with the minimum at the top, although callers can also put it at the bottom with setMinimumAtTop. There the same click or drag has to move the position the other way, and a mistake in that direction would go unnoticed. Please cover the bar with its minimum at the bottom: where the thumb sits at both ends of the range, clicks in the channel, and drags. Drags should be checked upwards as well as downwards in both placements. Switching the placement should also be shown to keep the position and report nothing.

TrackBar offers two placements. setMinimumAtTop puts the minimum at the top, which is the default, or at the bottom. The mouse tests here are written for the default alone. The click test expects a click below the thumb to lead to 69 and a click above it to lead back to 50, and the drag test moves the thumb downwards and requires rising positions. Neither of them calls setMinimumAtTop.

That matters because the placement decides what a mouse gesture means. With the minimum at the top, a lower point on the bar stands for a larger position. With the minimum at the bottom, a lower point stands for a smaller one. If the bar were drawn one way and read the mouse the other way, the thumb would run away from the pointer, and the present mouse tests would still pass.

There is a smaller gap in the default placement too. The drag test moves the thumb only downwards, over 12 pixels, so the reports can only rise. The class promises one report for every position passed, and that promise does not depend on the direction. A filter that by mistake let only increases through would satisfy the test as it stands.

I want the second placement to be a fixture of its own, derived from TrackBarTest. It runs the base SetUp and then calls setMinimumAtTop(false). The order is useful, because the connection that fills reports already exists when the placement changes. Any stray report from the switch therefore lands in the vector, where a test can see it. The test suite name also tells a reader which placement has failed.

A value-parameterised fixture is the obvious alternative, but it fits badly. The expected values differ between the placements, so each test body would need a branch or a table for them. The key tests would also have to stay outside it. Two fixtures with literal expectations read more plainly, and they leave the existing test names as they are.

The gestures themselves should be shared. The click test currently works out one point below the thumb and one above it, and sends a press and a release for each. I move that into clickBeside, which takes the side as an enum value. It reads the thumb's rectangle on every call, so the second click is aimed at the thumb's new place without the test having to remember this. The distance of 15 pixels from the thumb's edge stays the same.

For clicks the expected values follow from a page of 19. At position 50 with the minimum at the top, a click below the thumb gives 50 + 19 = 69, and a click above the moved thumb gives 50 again, so the reports are 69 and 50. With the minimum at the bottom, the first click goes toward smaller positions and gives 50 - 19 = 31. The click above then gives 50, so the reports are 31 and 50. Today only the first pair is checked.

The drag needs more care, because its checks are spread through the gesture. The press must be silent, the moves must produce reports, the last report must equal the bar's value, and the release must add nothing. All of these hold whatever the direction, so checkDrag keeps them together with the gesture. Only the required direction of the reports varies, and the caller passes it as a bool.

The present test has two separate order checks: the first report must be greater than 50, and each later report must be greater than the one before it. I fold them into one loop that begins with the bar's value before the press. For the downward drag in the default placement that value is 50, so the same condition is enforced. Starting from the actual value also lets a second drag begin wherever the first one ended.

As an example, suppose a drag from 50 reported 51, 52 and 54. With rising set, the loop compares 51 with 50, 52 with 51 and 54 with 52, and it passes, just as the present checks do. For a falling drag from 50 that reported 49, 48 and 48, the loop would fail at the last pair, because 48 is not less than 48. The strict comparison thus still rules out the same position being reported twice in a row.

Strictness is reasonable for one-pixel steps in the upward direction as well. The range of 1 to 100 has 99 steps, while the thumb's travel is probably shorter than that in a bar 100 pixels high, so each pixel should be worth at least one position. The downward test already relies on this, and the upward case is its mirror image. The exact positions depend on the style, so I assert only their order and the agreement with the bar's value.

checkDrag clears reports at its start, so that a test can call it twice. Each test then drags 12 pixels down and 12 pixels up, which keeps the thumb well inside the bar. A failure inside a shared function is harder to place, so a scoped trace carries the signed distance. The check that reports is not empty stays fatal, since the later call to back() needs at least one element.

The drawing deserves its own check, because clicks aimed relative to the thumb do not prove where the minimum lies. In the bottom placement I take the thumb's centre at 100 and require the centre at 1 to be more than 50 pixels lower, which mirrors the margin of the existing test. The same test pins minimumAtTop as false, the position as still 50 and the reports as empty. This assumes that thumbRect follows the bar's current placement, which it probably does through the appearance setting.

ProgramMovesDoNotReport is the natural home for the switch itself, since setMinimumAtTop is a call from the program. After setValue(7) and setRange(-10, 10) the position is still 7, because 7 lies inside the new range. Switching to the bottom and back must leave it at 7 with no reports. I leave the keys out of the bottom placement: the class describes their direction for the default only, so an expected value there would be a guess on my part.

@@ -3,7 +3,9 @@
  * positionReported. The fixture collects the reported positions in a vector, so a test can compare
  * both the bar's value and the sequence of reports. Paging and dragging report, while line keys,
  * Home, End and calls from the program move the bar silently. Mouse tests ask the style where the
- * thumb is instead of assuming pixels, so they hold under different styles.
+ * thumb is instead of assuming pixels, so they hold under different styles. They run with the
+ * minimum at the top and again with it at the bottom, where the same gesture moves the position the
+ * other way.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -67,8 +69,60 @@
                          [this](std::int32_t position) { reports.push_back(position); });
     }
 
+    enum class Side { Above, Below };
+
+    // Clicks the channel 15 pixels past the thumb's edge. A click moves the thumb, so its rectangle
+    // is read again each time.
+    void clickBeside(Side side) {
+        const QRect thumb = thumbRect(bar);
+        const int y = side == Side::Below ? thumb.bottom() + 15 : thumb.top() - 15;
+        const QPoint point(thumb.center().x(), y);
+        sendMouse(bar, QEvent::MouseButtonPress, point, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseButtonRelease, point, Qt::NoButton);
+    }
+
+    // Drags the thumb one pixel at a time, down for positive `pixels` and up for negative, and
+    // releases it. The reports must lead strictly away from the position before the drag, which
+    // also rules out the same position being reported twice in a row.
+    void checkDrag(int pixels, bool rising) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << pixels);
+        reports.clear();
+        std::int32_t previous = bar.value();
+        const QPoint start = thumbRect(bar).center();
+        sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        EXPECT_TRUE(reports.empty());
+        const int step = pixels > 0 ? 1 : -1;
+        for (int dy = step; dy != pixels + step; dy += step)
+            sendMouse(bar, QEvent::MouseMove, start + QPoint(0, dy), Qt::LeftButton);
+        ASSERT_FALSE(reports.empty());
+        for (const std::int32_t position : reports) {
+            if (rising) {
+                EXPECT_GT(position, previous);
+            } else {
+                EXPECT_LT(position, previous);
+            }
+            previous = position;
+        }
+        EXPECT_EQ(reports.back(), bar.value());
+        const std::size_t duringDrag = reports.size();
+        // The release is at the last move's point, so it brings no new position that could excuse
+        // another report.
+        sendMouse(bar, QEvent::MouseButtonRelease, start + QPoint(0, pixels), Qt::NoButton);
+        EXPECT_EQ(reports.size(), duringDrag);
+    }
+
     TrackBar bar;
     std::vector<std::int32_t> reports;
+};
+
+// The same bar turned over: 1 at the bottom to 100 at the top. The reports are already collected
+// when the bar is turned, so one sent by the turn itself would show.
+class MinimumAtBottomTest : public TrackBarTest {
+protected:
+    void SetUp() override {
+        TrackBarTest::SetUp();
+        bar.setMinimumAtTop(false);
+    }
 };
 
 TEST_F(TrackBarTest, HasTheMinimumAtTheTopAndTicksOnTheRight) {
@@ -81,6 +135,16 @@
     bar.setValue(1);
     const int topY = thumbRect(bar).center().y();
     bar.setValue(100);
+    EXPECT_GT(thumbRect(bar).center().y(), topY + 50);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MinimumAtBottomTest, DrawsTheMinimumBelowTheMaximum) {
+    EXPECT_FALSE(bar.minimumAtTop());
+    EXPECT_EQ(bar.value(), 50);
+    bar.setValue(100);
+    const int topY = thumbRect(bar).center().y();
+    bar.setValue(1);
     EXPECT_GT(thumbRect(bar).center().y(), topY + 50);
     EXPECT_TRUE(reports.empty());
 }
@@ -135,43 +199,38 @@
 }
 
 TEST_F(TrackBarTest, ClickInTheChannelPagesTowardTheClick) {
-    const QRect thumb = thumbRect(bar);
-    const QPoint below(thumb.center().x(), thumb.bottom() + 15);
-    sendMouse(bar, QEvent::MouseButtonPress, below, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseButtonRelease, below, Qt::NoButton);
+    clickBeside(Side::Below);
     EXPECT_EQ(reports, std::vector<std::int32_t>{69});
-
-    // The thumb has moved with the first click, so its rectangle is read again. One page back from
-    // 69 is 50.
-    const QPoint above(thumbRect(bar).center().x(), thumbRect(bar).top() - 15);
-    sendMouse(bar, QEvent::MouseButtonPress, above, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseButtonRelease, above, Qt::NoButton);
+    // One page back from 69 is 50.
+    clickBeside(Side::Above);
     EXPECT_EQ(reports, (std::vector<std::int32_t>{69, 50}));
 }
 
-// Moves the thumb down one pixel at a time. The reports must rise strictly, which also rules out
-// the same position being reported twice in a row.
+TEST_F(MinimumAtBottomTest, ClickInTheChannelPagesTowardTheClick) {
+    clickBeside(Side::Below);
+    EXPECT_EQ(reports, std::vector<std::int32_t>{31});
+    clickBeside(Side::Above);
+    EXPECT_EQ(reports, (std::vector<std::int32_t>{31, 50}));
+}
+
 TEST_F(TrackBarTest, DragReportsEveryPositionPassedAndNothingOnRelease) {
-    const QPoint start = thumbRect(bar).center();
-    sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    EXPECT_TRUE(reports.empty());
-    for (int dy = 1; dy <= 12; ++dy)
-        sendMouse(bar, QEvent::MouseMove, start + QPoint(0, dy), Qt::LeftButton);
-    ASSERT_FALSE(reports.empty());
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GT(reports[i], reports[i - 1]);
-    EXPECT_GT(reports.front(), 50);
-    EXPECT_EQ(reports.back(), bar.value());
-    const std::size_t duringDrag = reports.size();
-    // The release is at the last move's point, so it brings no new position that could excuse
-    // another report.
-    sendMouse(bar, QEvent::MouseButtonRelease, start + QPoint(0, 12), Qt::NoButton);
-    EXPECT_EQ(reports.size(), duringDrag);
+    checkDrag(12, true);
+    checkDrag(-12, false);
+}
+
+TEST_F(MinimumAtBottomTest, DragReportsEveryPositionPassedAndNothingOnRelease) {
+    checkDrag(12, false);
+    checkDrag(-12, true);
 }
 
 TEST_F(TrackBarTest, ProgramMovesDoNotReport) {
     bar.setValue(7);
     bar.setRange(-10, 10);
+    // Turning the bar over moves the thumb on the screen but leaves the position alone.
+    bar.setMinimumAtTop(false);
+    EXPECT_EQ(bar.value(), 7);
+    bar.setMinimumAtTop(true);
+    EXPECT_EQ(bar.value(), 7);
     EXPECT_TRUE(reports.empty());
 }
 
